A dungeon door in the volcano always slides 4096 units aside when it opens, whatever the size of its model. A door whose model is wider than that would still stand partly in its doorway when open. Such a door should slide far enough to clear the opening by its full width. Doors up to 4096 wide, or without a model, should keep their present travel.

`vlc_InitDungeonDoor` lets `obj_InitSlidingDoor` do the common set-up and then overwrites `vector`, which is the displacement of the fully open door. It takes `ang_Sin(h)` and `-ang_Cos(h)` directly, with `h` a quarter turn past the door's `yaw`. The sine table is scaled so that 4096 means 1.0, so the vector's length is always about 4096 world units, as the comment beside `h` says. Nothing in the function looks at the model, so the travel is correct only for a door no wider than that.

The width I need follows from the direction of the slide. At `yaw` 0 the vector is (4096, 0, 0), which is the model's own x axis, and the vector turns with the door. The extent of the model along x is therefore the distance that moves the door completely off the place it covered. This also holds when the model's origin is not in its middle, because shifting any interval by its full length clears it. `obj_GetModelCorners` from `world/lifts.h` already gives the two corners for rigid and animated models, and gives zeros when there is no model. I take the absolute difference of the two x values, so the order of the corners does not matter.

I keep 4096 as the minimum instead of using the width everywhere. Using the exact width would shorten the travel of narrower doors, which nobody needs, and a door without a model would not move at all. A larger constant would be simpler, but it would push the ordinary doors deeper into the walls or out of them. With the minimum in force, multiplying by 4096 and shifting right by 12 returns exactly the sine or cosine, negative values included, so those doors keep the same vector.

Take a door at `yaw` 0 whose model is 6144 wide. Today its vector is (4096, 0, 0), and 2048 units of the door remain in the doorway. With the width taken into account the vector is (6144, 0, 0). At `yaw` 512 the sine is 2896, so `vector[0]` goes from 2896 to 4344, and `vector[2]` does the same. A door 3000 wide at `yaw` 0 gets (4096, 0, 0) both before and after. The product stays well inside 32 bits for any plausible door width.

`progress` runs from 0 to 4096 whatever the vector is, so a wide door probably opens in the same time and simply moves faster. The corners probably do not include the object's `scale`, so that should be checked if a scaled door is ever placed. A test should pin down the unchanged vector for a door without a model and for one exactly 4096 wide, and the longer vector for a wider one. It should use at least two headings, one of which gives a negative component, for example `yaw` 2048.

@@ -12,6 +12,7 @@
 #include "world/traps.h"
 
 constexpr u16 FLIPPER_STOP_TURN = 65024;   // -512: the stop's box stands an eighth of a turn off
+constexpr i32 DUNGEON_DOOR_SLIDE = 4096;   // the least way aside; a wider door goes its own width
 constexpr i16 STONE_PLATFORM_SPEED = 80;
 constexpr i16 LEVER_TILT = 400;
 constexpr u8 MAGIC_TORCH_FLAME = 2;
@@ -34,14 +35,25 @@
     vlc_BallArea(obj)->lastJunction = -1;   // none passed yet: junction 0 must turn it
 }
 
+// The extent of the object's model along its own x axis; 0 without a model.
+static i32 ModelWidth(const GameObject* obj)
+{
+    i32 c1[3] = {}, c2[3] = {};
+    obj_GetModelCorners(obj, c1, c2);
+    return c1[0] < c2[0] ? c2[0] - c1[0] : c1[0] - c2[0];
+}
+
+// The door slides along its model's x axis, far enough to leave the doorway clear.
 void vlc_InitDungeonDoor(GameObject* obj)
 {
     obj_InitSlidingDoor(obj);
     DoorArea& d = obj->area.door;
-    const i32 h = obj->yaw + 1024;   // a quarter turn from its facing, a whole 4096 aside
-    d.vector[0] = ang_Sin(h);
+    const i32 width = ModelWidth(obj);
+    const i32 slide = width > DUNGEON_DOOR_SLIDE ? width : DUNGEON_DOOR_SLIDE;
+    const i32 h = obj->yaw + 1024;   // a quarter turn from its facing
+    d.vector[0] = (ang_Sin(h) * slide) >> 12;
     d.vector[1] = 0;
-    d.vector[2] = -ang_Cos(h);
+    d.vector[2] = (-ang_Cos(h) * slide) >> 12;
 }
 
 // The platform stands until a script starts it, and sounds of stone underfoot.
